On the frame that ends one of Cheska's attacks, whether her hp or her time has run out, the attack still runs in full before it ends. She can take another step, fire a last volley or summon cats, posts or the last attack's four corner enemies when she is already beaten. Whether that happens depends on where the phase timer stands. The ending frame should only end the attack: no movement, bullet, summon or attack sound from her pattern. The phase she goes to next and the element she leaves with must stay as they are.

All six attack functions share one shape: they move, fire and summon according to `phaseTimer`, and only at the bottom do they ask `AttackOver(*this)`. That helper is true when `hp` is zero or less or when `secondsLeft` is below 1. On the ending frame it is therefore usually true before the function begins, yet the whole pattern for that frame runs first and the attack ends afterwards.

On many frames this does no visible harm, because the pattern has nothing due. It shows when the ending frame falls on a trigger frame. The player then sees a beaten boss fire or summon once more, and whether it happens depends on the timer value at the moment of the last hit.

`CatAttack` gives a concrete case. Suppose `hp` is 0 and `phaseTimer` is 900. Under the present lines `t == 900` holds, so `CatStar` sends its five cats, and then the `AttackOver` block destroys the enemies, sets the element to ice and calls `NextPhase`. Under the new lines the `AttackOver` block comes first and returns, so the star is never sent. The boss still leaves as ice, and `NextPhase` is still called once.

The cats matter more than the wasted sound. A summon is turned into a stage object that the manager activates on its own pass, and `DestroyAllEnemies` probably deals with the enemies already active. If that is so, a star summoned just before the call can survive the clearing and wake during the break. I still have to check that in the manager, but not summoning at all is right in either case.

`LastAttack` has the same weakness in two forms. At `phaseTimer == 20` it summons the four corner enemies with a life of 9999, and on difficulty 2 it fires a capsule on every frame. With difficulty 2, `phaseTimer` 300 and `secondsLeft` 0, the present lines fire one `kFaintCapsule` with a random heading and then call `EndLast`. The new lines call `EndLast` and return, so no capsule is fired and no random number is drawn for it. Since the end of the last attack turns the bullets on screen into items, the present order can also hand the player an extra item made from a shot fired after the defeat.

I considered guarding each shot and summon with a test that the attack is still running. That spreads the same condition over many branches, and it would be easy to miss one when a pattern gains a new volley. I also considered clearing enemies later in the ending step, but that would hide only the summons and leave the bullets, the sounds and the extra step. Asking the question at the top of each function covers all of these with one test per attack.

A single check before the attack function is called would be shorter still, but the ending differs from attack to attack. `OpeningAttack` sets fire, `CatAttack` clears the enemies and sets ice, `SpinnerAttack` may replace the phase, and `WallAttack` may end the fight. The ending belongs with its attack, so I keep each block whole and move it up with a `return` at its end.

The order inside each block has to survive the move. `SpinnerAttack` must assign `phase` after `NextPhase`, because on difficulty 0 that assignment overrides the phase which `NextPhase` has chosen. `GuidePostAttack` clears the posts after `NextPhase`, whereas `CatAttack` clears the cats before it, and I leave both as they are. `SpinnerAttack` and `WallAttack` read the difficulty in their endings, so there the check goes just after `d` is set.

The lap resets need a thought. In `OpeningAttack` at `t == 500` the present lines flip the element and set `phaseTimer` to 0 before the ending runs. With the check first, `NextPhase` sees a timer of 500 instead of 0 on such a frame. That is no new situation, since an attack that ends on any frame other than a lap reset already calls `NextPhase` with a running timer. The flipped element does not matter either, because the ending sets fire unconditionally.

Movement changes slightly too. With `t` at 100 and `hp` at 0, `OpeningAttack` now takes one `MoveTo` step of 2 toward (40, 410) and then ends. Afterwards she stays at the point where the frame found her. The break that follows walks her to its own place anyway, so one step less has no lasting effect. The spinner likewise skips its turn on that frame, and the comment that says it turns every frame needs that exception. The comment on the difficulty 2 capsule in `LastAttack` should say that it fires until the attack ends.

Nothing changes while an attack is running. When `AttackOver` is false, each function goes on to the same moves, triggers and random draws in the same order. The phase change also stays on the same frame as before, because the attack bodies do not lower `hp` or `secondsLeft` themselves; they only react to them.

A test should set each attack's phase, place `phaseTimer` on a trigger frame, set `hp` to 0 and run one `Update`. It should find no new active bullet and no new entry in the enemy list, and it should find the expected next phase and element. Good trigger frames are 900 for `CatAttack`, 1 for `GuidePostAttack` and 20 for `LastAttack`. A second round with `secondsLeft` at 0 and `hp` above 0 covers the time-out. The difficulty 0 endings of `SpinnerAttack` and `WallAttack` deserve their own cases, because each takes a branch that the other difficulties do not.

@@ -91,6 +91,13 @@
 // from 260 to 460, and her element flips at 500, so the aimed rings of consecutive laps alternate
 // elements.
 void Stage05Boss::OpeningAttack() {
+    // Every attack asks first whether it is over: the frame that ends it moves, fires and summons
+    // nothing. Whichever lap ended this one, she leaves it as fire.
+    if (AttackOver(*this)) {
+        element = elements::kFire;
+        NextPhase();
+        return;
+    }
     const int32_t d = BossDifficulty();
     const int32_t t = phaseTimer;
     if (t <= 200) MoveTo(40, 410, 2.0f);
@@ -118,16 +125,19 @@
         element = elements::Opposite(element);
         phaseTimer = 0;
     }
-    // Whichever lap ended the attack, she leaves it as fire.
-    if (AttackOver(*this)) {
-        element = elements::kFire;
-        NextPhase();
-    }
 }
 
 // Laps last 1000 frames. Three fixed waves come at 150, 220 and 300, aimed strays from 400 to 700
 // and a five-cat star at 900, with an extra star at 500 on difficulty 2.
 void Stage05Boss::CatAttack() {
+    // The cats are summons, so they are cleared before the next attack begins, and none is sent on
+    // the frame that clears them; she leaves as ice.
+    if (AttackOver(*this)) {
+        ObjectManager.DestroyAllEnemies();
+        element = elements::kIce;
+        NextPhase();
+        return;
+    }
     const int32_t d = BossDifficulty();
     const int32_t t = phaseTimer;
     if (t <= 100) MoveTo(320, 90, 1.5f);
@@ -152,18 +162,20 @@
     if (d == 2 && t == 500) CatStar(*this, AimAtPlayer1(*this), elements::kFire, {0.1f, 0.03f, 10.0f});
     if (t == 900) CatStar(*this, AimAtPlayer1(*this), elements::kIce, kLastCats[d]);
     if (t == 1000) phaseTimer = 0;
-    // The cats are summons, so they are cleared before the next attack begins; she leaves as ice.
-    if (AttackOver(*this)) {
-        ObjectManager.DestroyAllEnemies();
-        element = elements::kIce;
+}
+
+// stream keeps each aim in aimScratch, leaving shotAngle to the spinner, which turns by kTurn[d]
+// every frame but the ending one, whatever the stream does.
+void Stage05Boss::SpinnerAttack() {
+    const int32_t d = BossDifficulty();
+    // The assignment must follow NextPhase, so that it replaces the phase NextPhase chose with the
+    // break that leads into WallAttack.
+    if (AttackOver(*this)) {
         NextPhase();
-    }
-}
-
-// stream keeps each aim in aimScratch, leaving shotAngle to the spinner, which turns by kTurn[d]
-// every frame whatever the stream does.
-void Stage05Boss::SpinnerAttack() {
-    const int32_t d = BossDifficulty();
+        // The guide posts are skipped.
+        if (d == 0) phase = BreakBefore(kAttacks, Run(&Stage05Boss::WallAttack));
+        return;
+    }
     const float streamSpeed = d == 0 ? 3.0f : 4.0f;
     const auto stream = [&](elements::Kind e) {
         PlaySe(SoundTable.shot_small);
@@ -204,19 +216,18 @@
         FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = graphic, .angle = WrapAdd(shotAngle, 44000),
                           .element = elements::kIce, .speed = 7.0f});
     }
-    // The assignment must follow NextPhase, so that it replaces the phase NextPhase chose with the
-    // break that leads into WallAttack.
-    if (AttackOver(*this)) {
-        NextPhase();
-        // The guide posts are skipped.
-        if (d == 0) phase = BreakBefore(kAttacks, Run(&Stage05Boss::WallAttack));
-    }
 }
 
 // Two type-83 posts are placed once, at frame 1: fire on the left, ice on the right. She fires
 // herself only on difficulty 2, every 70 frames, or on difficulty 1 every 170 frames once hp is 20
 // or less.
 void Stage05Boss::GuidePostAttack() {
+    if (AttackOver(*this)) {
+        NextPhase();
+        // The posts are enemies, so they are cleared once the phase has moved on.
+        ObjectManager.DestroyAllEnemies();
+        return;
+    }
     const int32_t d = BossDifficulty();
     if (phaseTimer == 1) {
         PlaceEnemy(80, 90, {.type = 83, .element = elements::kFire, .life = 150.0f});
@@ -230,15 +241,16 @@
                           .element = elements::kEveryone, .speed = d == 2 ? 2.0f : 1.0f,
                               .accel = d == 2 ? 0.005f : 0.002f});
     }
-    if (AttackOver(*this)) {
-        NextPhase();
-        // The posts are enemies, so they are cleared once the phase has moved on.
-        ObjectManager.DestroyAllEnemies();
-    }
 }
 
 void Stage05Boss::WallAttack() {
     const int32_t d = BossDifficulty();
+    if (AttackOver(*this)) {
+        // On difficulty 0 this is the last attack: its step to the break pays it once.
+        if (d == 0) EndFightEarly(*this, true, true);
+        else NextPhase();
+        return;
+    }
     static constexpr int32_t kFallEvery[3] = {80, 60, 30};
     static constexpr int32_t kSweepEvery[3] = {100, 80, 60};
     static constexpr float kSpeed[3] = {2.0f, 2.0f, 3.0f};
@@ -268,14 +280,13 @@
                         .speed = kSpeed[d]});
         }
     }
-    if (AttackOver(*this)) {
-        // On difficulty 0 this is the last attack: its step to the break pays it once.
-        if (d == 0) EndFightEarly(*this, true, true);
-        else NextPhase();
-    }
 }
 
 void Stage05Boss::LastAttack() {
+    if (AttackOver(*this)) {
+        EndLast();
+        return;
+    }
     // At frame 20, four type-64 summons with 9999 life appear at the corners of a 540 by 350 box
     // whose top edge runs through her.
     if (phaseTimer == 20) {
@@ -285,10 +296,9 @@
         SummonEnemy(x - 270, y + 350, {.type = 64, .element = elements::kFire, .life = 9999.0f});
         SummonEnemy(x + 270, y + 350, {.type = 64, .element = elements::kFire, .life = 9999.0f});
     }
-    // Only difficulty 2 adds a capsule, every frame for the whole attack, at heading GameRand() *
+    // Only difficulty 2 adds a capsule, every frame until the attack ends, at heading GameRand() *
     // 2.
     if (BossDifficulty() == 2)
         FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = GameRand() * 2,
                           .element = elements::kEveryone, .speed = 2.0f, .accel = 0.04f});
-    if (AttackOver(*this)) EndLast();
-}
+}
